The progress bar tests cover single reports and nested levels, but not how a run starts and ends. `BeginRun` and `EndRun` frame every build and merge, so a mistake there reaches every caller. Please cover these cases:

- A start clears leftovers from an earlier run, keeps the caller's options, and reports "Loading..." at the requested levels under the caller's own message number.
- An end reports "Done." or "Aborted." with the right status.
- An aborted run does not affect the next one.
- A run without a window stays silent but still answers its status.

Existing checks stay, and the tests leave no abort flag or window target behind.

The comment at the top of the tests describes their scope: one message per new percentage or text, nested levels, and silence without a window. It says nothing about the calls that frame a run. `BeginRun` promises a fresh state, progress levels aimed at the caller's window, and a "Loading..." report. `EndRun` promises "Done." or "Aborted." and a matching status. Every build and merge goes through both, so I want those promises checked next to the bar that carries them out.

The recorder cannot check all of this yet. `RecordMessage` leaves its `UINT` parameter unnamed and stores only the percentage and the last text. If a bar sends 25 percent with the text "b" under message 0x400, `g_sent` gains `{25, "b"}`. If the same report arrives under 0x401, `g_sent` gains exactly the same entry. A run that ignored the caller's message number and used a fixed one would therefore go unnoticed.

I could widen the pairs in `g_sent` to carry the message number, but every existing list of expected reports is written as percentages and texts. They would all have to change for a detail that matters only to runs. A second vector, `g_messages`, filled in the same procedure and cleared in `SetUp`, gives the new tests what they need and leaves the old comparisons alone. With it, a report under 0x401 leaves 0x401 in `g_messages`, which differs from `kMessage`.

For the start of a run, I first leave the state dirty: two nonzero section counts and a call to `MarkOutOfMemory`, which also sets the abort flag. The test asserts that both marks are really set, because otherwise a later check that they are clear would prove nothing. It then calls `BeginRun` with message `kMessage + 1`, options 0x12 and three levels. The flag, the memory mark and the counts must be clear, and the options must read 0x12. Using a number other than `kMessage` makes a fixed message number fail the check.

The same test checks that the levels reach the process-wide bar. With three levels, `g_progressBar.ReportsLevel` must answer true for 2 and 3 and false for 1 and 4. I also take one real step: level 2 is divided into four steps, and step 1 labelled "b" must arrive as 25 percent. This shows that the target and the levels work together.

The comments on the two functions give their texts but not the percentages that go with them. "Loading..." probably goes out with 0, but I have not confirmed that, so I do not want a test that pins a guess. A small helper, `SentTexts`, reduces `g_sent` to its texts, and the run tests compare those. Where the percentage does follow from the level arithmetic, as with the 25 above, the test compares the whole pair.

At the end of a run, the plain case is simple: `EndRun(0x0005)` must answer 0x0005, and the texts are "Loading..." followed by "Done.". For an aborted run, the status gains `DIF_ST_ABORTED`. None of the headers included here is certain to declare that name, and I would rather not copy its value. Instead, the test ends an aborted run with status 0, requires a nonzero answer, and uses that answer as the bit. A second aborted run with 0x0005 must then answer 0x0005 combined with it, which shows that the engines' own bits survive.

A third run in that test follows without an abort and must answer 0x0005 again. This is the case that matters most to a host that stays open: one cancelled build must not mark the next one as cancelled. The six texts alternate between "Loading..." and the ending, so each differs from the one before it. The rule that drops a report when nothing changed therefore cannot hide any of them, whatever percentages go with them.

The run without a window needs its own check, because silence must not cost the caller the result. With a null window, nothing may reach the recorder and the last text must stay empty, as `SetUp` leaves it. `EndRun` must still answer the status unchanged, or with something added once the abort flag is set. Here the window is null while the message number is valid, so the test shows that the missing window alone is enough for silence.

These tests touch process-wide state that the fixture's own `progress_` member leaves alone: `g_progressBar`, the abort flag and the options. Today `TearDown` only destroys the window. After a run test, `g_progressBar` would still point at that dead window, and the abort flag could still be set when the next test in the same program starts. `TearDown` therefore clears the bar's target and levels as well as the abort flag and the options. Putting this in the fixture also covers a test that stops early on a failed assertion. I leave the last percentage and text alone there, because `SetUp` already resets them for this fixture.

@@ -1,7 +1,8 @@
 // tests/outline/progress_bar_test.cpp
 //
 // What the caller's window receives: one message per new percentage or text, nested levels
-// dividing their parent's step, and nothing at all without a window.
+// dividing their parent's step, and nothing at all without a window. Then the start and the end
+// of a run: what they clear, what they report, and the status that comes back.
 #include "outline/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 constexpr UINT kMessage = 0x400;
 std::vector<std::pair<int, std::string>> g_sent;
+std::vector<UINT> g_messages;  // the message number of each entry of g_sent
 
-LRESULT CALLBACK RecordMessage(HWND, UINT, WPARAM percent, LPARAM) {
+LRESULT CALLBACK RecordMessage(HWND, UINT message, WPARAM percent, LPARAM) {
+    g_messages.push_back(message);
     g_sent.emplace_back(static_cast<int>(percent), Narrow(g_runState.lastText));
     return 0;
 }
@@ -23,19 +26,35 @@
 class ProgressBar : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_messages.clear();
         g_sent.clear();
         g_runState.lastPercent = kNoPercentSent;
         g_runState.lastText[0] = 0;
         window_ = CreateCallbackWindow(RecordMessage);
         progress_.SetTarget(window_, kMessage);
     }
-    void TearDown() override { DestroyCallbackWindow(window_); }
+    void TearDown() override {
+        DestroyCallbackWindow(window_);
+        // BeginRun aims the process-wide bar; later tests must not inherit that or an abort.
+        g_progressBar.SetTarget(nullptr, 0);
+        g_progressBar.SetLevels(0);
+        g_runState.abortFlag = 0;
+        g_runState.options = 0;
+    }
 
     HWND window_ = nullptr;
     CProgressBar progress_;
 };
 
 using Sent = std::vector<std::pair<int, std::string>>;
+using Texts = std::vector<std::string>;
+
+// The texts of g_sent alone, for reports whose percentage is not what the test is about.
+Texts SentTexts() {
+    Texts texts;
+    for (const auto& sent : g_sent) texts.push_back(sent.second);
+    return texts;
+}
 
 }  // namespace
 
@@ -94,3 +113,56 @@
     progress_.StepLevel(2, 1, 2, u"off");
     EXPECT_TRUE(g_sent.empty());
 }
+
+TEST_F(ProgressBar, BeginRunClearsTheLastRunAndReportsLoading) {
+    g_runState.firstSectionCount = 7;
+    g_runState.secondSectionCount = 3;
+    MarkOutOfMemory();  // sets the abort flag too
+    ASSERT_TRUE(RanOutOfMemory());
+    ASSERT_NE(g_runState.abortFlag, 0u);
+
+    BeginRun(window_, kMessage + 1, 0x12u, 3);
+    EXPECT_EQ(g_runState.abortFlag, 0u);
+    EXPECT_FALSE(RanOutOfMemory());
+    EXPECT_EQ(g_runState.firstSectionCount, 0u);
+    EXPECT_EQ(g_runState.secondSectionCount, 0u);
+    EXPECT_EQ(g_runState.options, 0x12u);
+    EXPECT_EQ(SentTexts(), (Texts{"Loading..."}));
+
+    EXPECT_FALSE(g_progressBar.ReportsLevel(1));
+    EXPECT_TRUE(g_progressBar.ReportsLevel(2));
+    EXPECT_TRUE(g_progressBar.ReportsLevel(3));
+    EXPECT_FALSE(g_progressBar.ReportsLevel(4));
+    g_progressBar.BeginLevel(4, 2);
+    g_progressBar.StepLevel(2, 1, 4, WIDE("b"));
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1], (std::pair<int, std::string>(25, "b")));
+    EXPECT_EQ(g_messages, (std::vector<UINT>{kMessage + 1, kMessage + 1}));
+}
+
+TEST_F(ProgressBar, EndRunMarksOnlyTheAbortedRun) {
+    BeginRun(window_, kMessage, 0, 2);
+    g_runState.abortFlag = 1;
+    const uint16_t aborted = EndRun(0);
+    EXPECT_NE(aborted, 0);
+
+    // The bits that the status already has are kept beside the aborted one.
+    BeginRun(window_, kMessage, 0, 2);
+    g_runState.abortFlag = 1;
+    EXPECT_EQ(EndRun(0x0005), 0x0005 | aborted);
+
+    // The next run starts clean and answers its status as it is.
+    BeginRun(window_, kMessage, 0, 2);
+    EXPECT_EQ(EndRun(0x0005), 0x0005);
+    EXPECT_EQ(SentTexts(), (Texts{"Loading...", "Aborted.", "Loading...", "Aborted.",
+                                  "Loading...", "Done."}));
+}
+
+TEST_F(ProgressBar, RunWithoutWindowIsSilentButAnswersItsStatus) {
+    BeginRun(nullptr, kMessage, 0, 3);
+    EXPECT_EQ(EndRun(0x0005), 0x0005);
+    g_runState.abortFlag = 1;
+    EXPECT_NE(EndRun(0), 0);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(Narrow(g_runState.lastText), "");
+}
